When fork fails in the lock tests, DeadPid and the killed-writer test carry on with -1 as if it were a child's pid. The killed-writer test then signals unrelated processes and can still pass. Both should report the failure, and each killed-writer round should confirm that its writer really died by SIGKILL.

Both places treat the result of fork as either 0 or a child's pid. The third possibility, -1, matters most in AKilledWriterNeverLeavesAnUnjudgeableLock. There `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals nearly every process that the user is allowed to signal. `waitpid(-1, nullptr, 0)` then fails with ECHILD, because no child exists, and its result is ignored. The parent goes on to acquire a lock that nobody contested, so the round passes without having tested anything. With `ASSERT_GE(pid, 0)` directly after fork, a pid of -1 ends the test before any signal is sent, while a real pid such as 4321 passes through to the same kill as now.

DeadPid has a quieter version of the same problem. When fork fails, it returns -1 without a word, and a caller that writes this value into owner.json probably gets a lock that is refused as held, since a file without a parsable pid counts as held. The test would then fail with an already-open message that points at the lock code. DeadPid returns a value, so gtest's ASSERT macros cannot be used in it. I therefore record a non-fatal failure and return -1 early. The caller may still add its own failure, but the first one names the cause. I also check the waitpid result, because a child that has not been reaped is a zombie whose pid still exists, and that is not a dead pid.

The killed-writer loop also discards the wait status. Its child loops for ever, so the only proper end is SIGKILL. If the writer crashed with SIGSEGV inside acquire or release, the present lines would accept that round as long as the next acquire worked. Checking WIFSIGNALED and WTERMSIG makes such a round fail. I assert the result of kill as well, since waiting for a child that was never signalled would hang.

A fatal assertion leaves the temporary directory behind, but the existing assertion on the lock already does the same, so I accept that. The timing and the number of rounds stay as they are. I add no test that provokes a fork failure, because that would need a process limit, which behaves differently for root.

@@ -79,12 +79,16 @@
          ",\n  \"created_at_unix_ms\": 1,\n  \"path\": \"/x\"\n}\n";
 }
 
-// A pid that named a process a moment ago and names none now.
+// A pid that named a process a moment ago and names none now; -1, with a
+// failure recorded, when no child could be made.
 pid_t DeadPid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  EXPECT_GT(child, 0) << "fork failed: no dead pid to give";
+  if (child < 0) return -1;
   int status;
-  waitpid(child, &status, 0);
+  // Until it is reaped the child still counts as a process.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   return child;
 }
 
@@ -645,6 +649,8 @@
   const std::string db = dir + "/g.db";
   for (int round = 0; round < 40; ++round) {
     pid_t pid = fork();
+    // With pid -1 the kill below would reach far more than a child.
+    ASSERT_GE(pid, 0) << "round " << round;
     if (pid == 0) {
       for (;;) {
         auto lock = WriterLock::acquire(db);
@@ -652,8 +658,12 @@
       }
     }
     usleep(200 + (round * 137) % 3000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // The writer loops for ever: any other end is a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     auto lock = WriterLock::acquire(db);
     ASSERT_TRUE(lock) << "round " << round << ": " << lock.error().message();
     lock->release();
